Two recent files with the same name in similarly named folders can get the same text in the File menu. Long paths lose their leading folders to fit the width limit, and what remains may be identical, so the user has to guess which entry opens which file. Entries for different files should read differently, showing as much more of the path as that takes, even if they become wider than the usual limit. Where the file system ignores letter case, a difference in case alone is not enough. Entries that already read differently should keep their present text.

RebuildMenu makes each caption on its own. It calls ShortenPath with the entry, MaxCaptionWidth and the metrics of the menu's font, and the result goes into the menu after its access key. Nothing compares one caption with the others. MaxCaptionWidth is 200 pixels, and ShortenPath cuts folders from the front of a path until the rest fits. Two long paths that differ only in an early folder can therefore lose exactly the part that tells them apart.

Take /home/lab/projects/spring/measurements/data/iris.nts and the same path with autumn in place of spring, and assume a font that is 7 pixels wide for every character. Each path has 52 characters and needs 364 pixels. The form /.../measurements/data/iris.nts needs 217 pixels, which is still too wide, so the present code settles on /.../data/iris.nts at 126 pixels for both. If they are the first two entries, the menu shows "&1 /.../data/iris.nts" and "&2 /.../data/iris.nts". Only the number differs, and it says nothing about the folder.

Raising MaxCaptionWidth would only move the problem to longer paths, and it would widen menus that have no clash. Printing the full path for every clashing entry would work, but it shows more than is needed when the differing folder is just one level further up. I prefer to keep the 200 pixel form as the starting point and give more room only to captions that read alike, in rounds, until they differ. ShortenPath already yields longer forms for larger widths and the path itself once it fits, so I need no second way of cutting paths.

The new helper DistinctCaptions first shortens all paths to the given width. Each round then raises the width by CaptionWidthStep, 50 pixels, and shortens again those entries whose caption reads like another one. In the example, the round at 250 pixels gives /.../measurements/data/iris.nts for both, so they still clash. The round at 300 pixels has room for the next folder, at 266 pixels, and gives /.../spring/measurements/data/iris.nts and /.../autumn/measurements/data/iris.nts. The round after that finds no clash and the loop stops.

Within a round, the clash check has to look at the captions as they stood when the round began. If it read the list while it was being updated, the first entry of a pair would grow, the second would no longer have a twin, and it would stay at the short form. For that reason the loop keeps a copy called previous and writes its results to captions. Folder names of different lengths can still leave one entry of a pair shorter than the other, but the two then read differently, which is the goal.

The loop must also end for any input. An entry whose caption is already its whole path is skipped, because more room cannot change it. Every other clashing entry reaches its whole path once the width is large enough. The list probably never holds one path twice under PathCase, since AddFile moves a listed path instead of inserting it again. The helper does not depend on that, though: two identical paths would both arrive at their full text, neither would be widened again, and the loop would finish.

For deciding what counts as alike I reuse IndexOfPath and its PathCase rule. On Windows and macOS, captions that differ only in letter case look like two spellings of one file, so they are widened as well. Elsewhere the case difference is a real one and is enough. To find a twin after a given position, IndexOfPath needs a start index. I add it as a last parameter that defaults to 0, so a call with two arguments searches the whole list as it does now.

A caption can now depend on the other entries, so adding a file may lengthen the text of an entry that was already in the menu. This needs no extra bookkeeping, because RebuildMenu starts by calling RemoveMenuItems and then makes the items again from entries_. When the twin has left the list, the next rebuild gives the remaining entry its 200 pixel form back. The comment above the function should say why the captions belong together.

The price is a wider menu when paths clash, and in the worst case a caption is a full path. I accept that, because a narrow caption that fits two files does not help the user choose. Entries without a clash come out of the first pass unchanged: /d/seven as the seventh entry still reads "&7 /d/seven". The doubling of "&" and the access key are still applied after shortening, so they work on the longer text in the same way.

A test should add two long paths that differ in one early folder and check that the two item texts differ once the access keys are taken off. It should derive the paths' length from the menu's font metrics, so that both really exceed the limit on any platform. A second case with one long path should expect exactly what ShortenPath returns for MaxCaptionWidth. A third could add a different file to a clashing pair and check that its caption stays at the usual form.

@@ -9,6 +9,10 @@
 // The access keys of the entries, in list order; later entries get none.
 const QString AccessKeys = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// The pixels that captions which read alike gain in each round of DistinctCaptions. A smaller step
+// would bring back fewer folders at a time but take more rounds.
+constexpr int CaptionWidthStep = 50;
+
 // Two spellings name one file only where the file system ignores case.
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
@@ -16,14 +20,43 @@
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
 
-// Searches in list order and returns the first index whose path equals `path` under PathCase, or
-// -1 when none does. On Windows or macOS "C:/Data/A.nts" then matches "c:/data/a.nts"; elsewhere
-// the two count as different files.
-qsizetype IndexOfPath(const QStringList& list, const QString& path) {
-  for (qsizetype i = 0; i < list.size(); ++i) {
+// Searches in list order, starting at index `from`, and returns the first index whose path equals
+// `path` under PathCase, or -1 when none does. On Windows or macOS "C:/Data/A.nts" then matches
+// "c:/data/a.nts"; elsewhere the two count as different files.
+qsizetype IndexOfPath(const QStringList& list, const QString& path, qsizetype from = 0) {
+  for (qsizetype i = from; i < list.size(); ++i) {
     if (list[i].compare(path, PathCase) == 0) return i;
   }
   return -1;
+}
+
+// True when another caption reads like the one at `index`. Captions are compared as paths are, so
+// a difference in letter case alone does not count where the file system ignores it.
+bool ReadsLikeAnother(const QStringList& captions, qsizetype index) {
+  const QString& caption = captions[index];
+  return IndexOfPath(captions, caption) != index || IndexOfPath(captions, caption, index + 1) >= 0;
+}
+
+// Shortens every path to `width` pixels and returns the captions in the order of `paths`. Captions
+// that read alike are made again with more room, round by round, until they differ. A caption that
+// is the whole path cannot grow any further, so the rounds come to an end.
+QStringList DistinctCaptions(const QStringList& paths, int width, const QFontMetrics& metrics) {
+  QStringList captions;
+  for (const QString& path : paths) captions.append(ShortenPath(path, width, metrics));
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    width += CaptionWidthStep;
+    // The round compares the captions as they stood at its start, so that all those which read
+    // alike get more room, not just the first of them.
+    const QStringList previous = captions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      if (previous[i] == paths[i] || !ReadsLikeAnother(previous, i)) continue;
+      captions[i] = ShortenPath(paths[i], width, metrics);
+      widened = true;
+    }
+  }
+  return captions;
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
 }
 
 // Items are always appended at the menu's end, so the entries follow whatever the menu held when
-// this ran. An empty list gets no separator either.
+// this ran. An empty list gets no separator either. All items are made anew, because a caption
+// depends on the other entries too: a new entry can make the caption of an old one longer.
 void TRecentFilesList::RebuildMenu() {
   RemoveMenuItems();
   if (!fileMenu_ || entries_.isEmpty()) return;
@@ -90,11 +124,12 @@
     fileMenu_->addAction(separator);
     items_.append(separator);
   }
-  // The caption is shortened with the menu's own font, so the width limit matches the text as the
-  // menu draws it.
+  // The captions are shortened with the menu's own font, so the width limit matches the text as
+  // the menu draws it. Entries that would read alike may go beyond the limit.
   const QFontMetrics metrics(fileMenu_->font());
+  const QStringList captions = DistinctCaptions(entries_, MaxCaptionWidth, metrics);
   for (int j = 0; j < entries_.size(); ++j) {
-    QString caption = ShortenPath(entries_[j], MaxCaptionWidth, metrics);
+    QString caption = captions[j];
     caption.replace(u'&', QStringLiteral("&&"));  // a path's "&" is no access key
     // Only the first 36 entries get an access key. The first entry becomes "&1 " followed by its
     // shortened path, and the tenth uses "0".
